yw_paint can only write its two pictures. When the painter, the silhouette or the palette changes, the only way to learn whether MAIN.bmp and AWAY.bmp are still current is to overwrite them or to paint copies elsewhere and compare bytes, which does not show what moved. Please accept `--check` before the four file arguments. It should write nothing, exit 0 when both bitmaps match byte for byte, and otherwise exit 1 with a message naming the first file that differs and how it differs. A wrong number of files after `--check` is bad usage. The usage text should explain the option, and runs without it should behave as before.

Today a run of this tool ends in two `WriteFileBytes` calls, one for `argv[3]` and one for `argv[4]`, made once the colour checks pass. Nothing in `main` looks at what those files already hold. The usage text says that the pictures are kept in `resources/` and that the build checks that they still come out byte for byte, so comparing is already part of how the tool is used. The tool itself offers no help with it, and a plain byte comparison says little about which pixel or colour changed.

The command line has no room for such a request either. `main` handles help first and then refuses anything where `argc != 5`. With `yw_paint --check S.txt P.txt M.bmp A.bmp`, `argc` is 6, so the present lines print the usage and return 2. Under the new lines `checkOnly` becomes true, `argc` drops to 5 and `argv` moves on by one, so the same test passes and `argv[1]` to `argv[4]` mean the same files as in an ordinary run. Shifting the arguments keeps a single count test and a single set of positions, which I prefer to choosing an offset wherever a path is used.

The option is recognised only as the first argument. That has one small consequence for odd command lines: `yw_paint --check S.txt P.txt M.bmp` has an `argc` of 5 today, so it passes the count test with `--check` standing where the silhouette belongs. After the shift `argc` is 4, and the run ends as bad usage with status 2. That is the better answer, because a path is plainly missing. Somebody whose silhouette file is really called `--check` can still write `./--check`.

For the comparison I start with the strictest test: read the file with `ReadFileBytes` and compare it with the result of `EncodeIndexedBmp`, the same bytes that a normal run would write. Equality there is the only way to succeed, so a 0 from `--check` means exactly that writing would change nothing. I could compare only decoded pixels through `ReadIndexedBmpPixels`, but that would let a changed palette or header pass, and the stated standard is byte for byte.

Only when the bytes differ do I decode the stored file, in order to explain the difference. The explanation goes from coarse to fine: a file that does not decode, another size, differing pixels, a differing colour, and finally a file whose pixels and colours agree while some other byte does not. Size has to come before pixels, because the pixel loop uses one index for both vectors and is safe only when the dimensions agree. The last case matters because `DecodeIndexedBmp` also accepts top-down bitmaps, so another image program could save the same picture with different bytes. That must still fail, with a message that does not blame the pixels.

Here is an example for the pixel message. The miniature is 33 pixels wide, so position 40 in its `pixels` is x 7, y 1. If `away.bmp` holds index 60 there, the painter makes 61 and nothing else differs, the present lines simply replace the file and return 0, and the old value is gone. With `--check` the file stays as it is, and the message after the `yw_paint: ` prefix is `away.bmp: pixels that differ: 1, the first at x 7, y 1 (index 60, painted 61)`, with status 1. I include the count because it separates one stray pixel from a texture that has shifted throughout.

`CheckMainColours` and `CheckAwayColours` still run first in both modes. A picture that breaks the rules could not be written anyway, so that message is more useful than a comparison with it. The main picture is compared before the miniature, and the chain stops at the first failure, as it does when writing. Since `PaintAwayPicture` derives the miniature from the main picture, a difference in the first file often explains one in the second, so I do not collect both.

The errors need some care with file names. `ReadFileBytes` already names the file in its message, so I pass that through untouched. `DecodeIndexedBmp` reports byte offsets and receives no path, so I put the path in front. `Rgb` defines only `operator==`, so the colour loop negates that instead of relying on `!=`.

A test should paint both files and then run `--check` on them, expecting 0 and unchanged files. It should then alter one pixel byte, one colour table byte and one header byte that decoding probably ignores, such as a resolution field, and expect 1 with the matching kind of message each time. A missing bitmap should give 1 as well, and must not be created. A `--check` followed by three or five paths should give 2.

@@ -1,6 +1,9 @@
 // yw_paint: paints the tree's main picture and its put-away miniature as 8-bit indexed bitmaps.
 //
-//   yw_paint SILHOUETTE.txt PALETTE.txt MAIN.bmp AWAY.bmp
+//   yw_paint [--check] SILHOUETTE.txt PALETTE.txt MAIN.bmp AWAY.bmp
+//
+// With --check it writes nothing: it compares the two bitmaps as they stand with what it
+// paints, and says how the first one that is not the same differs.
 //
 // The pictures are source art kept in resources/; the build checks that this painter still
 // makes them byte for byte. Before writing, the painter checks the rules the art must keep:
@@ -18,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: yw_paint SILHOUETTE.txt PALETTE.txt MAIN.bmp AWAY.bmp\n"
+    "usage: yw_paint [--check] SILHOUETTE.txt PALETTE.txt MAIN.bmp AWAY.bmp\n"
     "Paints the tree's pictures as 8-bit indexed bitmaps: MAIN.bmp, the 321 x 464 tree, filling\n"
     "the opaque spans of SILHOUETTE.txt (one line a row; resources/tree_silhouette.txt says how)\n"
     "with its materials' textures, and AWAY.bmp, its put-away miniature. PALETTE.txt gives the\n"
@@ -26,7 +29,10 @@
     "picture uses every index from 9 to 160 but 44, with 10 the most frequent, and the miniature\n"
     "only 10 to 148 (253 is transparent in both). The build keeps the pictures in resources/ and\n"
     "checks that this painter still makes them byte for byte.\n"
-    "Exit status: 0 written, 1 a bad source or a rule broken (the message says which), 2 bad arguments.\n";
+    "With --check it writes nothing: it compares MAIN.bmp and AWAY.bmp as they stand with what it\n"
+    "paints, and says how the first one that is not the same differs.\n"
+    "Exit status: 0 written (with --check: both the same), 1 a bad source, a rule broken or, with\n"
+    "--check, a picture that differs (the message says which), 2 bad arguments.\n";
 
 constexpr int kMainWidth = 321;
 constexpr int kMainHeight = 464;
@@ -62,10 +68,55 @@
     return true;
 }
 
+// True when the file at `path` holds byte for byte the bitmap of `picture` and `palette`.
+// Otherwise `error` names the file and says how it differs.
+bool CheckSameOnDisk(const std::string& path, const IndexedPicture& picture, const Palette& palette,
+                     std::string& error) {
+    Bytes file;
+    if (!ReadFileBytes(path, file, error)) return false;
+    if (file == EncodeIndexedBmp(picture, palette)) return true;
+    IndexedPicture stored;
+    Palette storedPalette{};
+    if (!DecodeIndexedBmp(file, stored, storedPalette, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (stored.width != picture.width || stored.height != picture.height) {
+        error = path + ": is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+                ", painted " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (stored.pixels[i] != picture.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        error = path + ": pixels that differ: " + std::to_string(differing) + ", the first at x " +
+                std::to_string(first % picture.width) + ", y " + std::to_string(first / picture.width) +
+                " (index " + std::to_string(stored.pixels[first]) + ", painted " +
+                std::to_string(picture.pixels[first]) + ")";
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!(storedPalette[i] == palette[i])) {
+            error = path + ": colour " + std::to_string(i) + " differs from the palette source";
+            return false;
+        }
+    }
+    error = path + ": pixels and colours are the same, but other bytes of the file differ";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) return ShowHelp(kUsage);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) { // step over it, so that the files are argv[1] to argv[4] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return BadUsage(kUsage);
     std::string error;
     Silhouette silhouette;
@@ -78,8 +129,10 @@
     const IndexedPicture main = PaintMainPicture(silhouette);
     const IndexedPicture away = PaintAwayPicture(main);
     if (!CheckMainColours(main, error) || !CheckAwayColours(away, error) ||
-        !WriteFileBytes(argv[3], EncodeIndexedBmp(main, palette), error) ||
-        !WriteFileBytes(argv[4], EncodeIndexedBmp(away, palette), error)) {
+        !(checkOnly ? CheckSameOnDisk(argv[3], main, palette, error)
+                    : WriteFileBytes(argv[3], EncodeIndexedBmp(main, palette), error)) ||
+        !(checkOnly ? CheckSameOnDisk(argv[4], away, palette, error)
+                    : WriteFileBytes(argv[4], EncodeIndexedBmp(away, palette), error))) {
         std::fprintf(stderr, "yw_paint: %s\n", error.c_str());
         return 1;
     }
